The test that reads pasted numbers always replaces a box's whole text and passes the insertion off as a paste. The caret it expects is therefore always the end of the result. How a typed separator lands in a field, and how pasted text joins digits and a point that stay, goes unchecked there. Please cover typed keys and pastes inside a field, including where the caret ends up, in rows that are easy to read. Also add pastes with a trailing separator, a unit, both separators or a long whole part. Users meet these edits constantly, and a misplaced point silently changes a value.

The gap shows in the body of pastedNumberReading. It sets up the text "72", calls NumericEntry::CleanInsertion from 0 to the length of that text, and passes false for the typed key argument. Every row there is therefore a paste over everything. The function takes a range and a flag precisely because real edits are not all like that, and this test uses neither.

The caret check has the same limit. It compares edited.caret with result.size(), which is right when nothing stands behind the insertion. An implementation that always put the caret at the end of the field would pass it. To tell "after what was inserted" from "at the end", a row needs characters that remain to the right of the insertion.

The key filter test does not close the gap. Its body asks NumericEntry::AcceptsKey whether a key may pass, and that gives a bool. Nothing there says what the field holds once the key has passed. A comma may be let through correctly and still be treated as grouping by the insertion, and the filter test would stay green.

The contract for the missing cases is clear from what NumericEntry declares. A typed separator is the point even before any digit follows it, whereas a pasted separator that no digit follows is dropped. The field's own text is never read again as a written number. If the field already held a point, the first point of the result stays. I take my expectations from those rules and not from guesses about the implementation.

I want the rows to show the edit itself. Separate columns for text, start, end and caret would work, but a reader would have to count characters in each row, and a wrong count looks just like a wrong expectation. A clean field holds only digits and at most one point, so brackets can mark the selection without clashing with it. "2[.]5" has the point selected, and "12[]" has an empty selection at the end.

MarkedField turns that notation into a text and a range. For "2[.]5" the opening bracket is at 1 and the closing one at 3, so from is 1 and to is 2 once the shift by the opening bracket is taken off. For "12[]" both come out as 2. Its Insert method makes the CleanInsertion call, so the tests that edit a field share one path to it.

The result goes the other way: WithCaret puts a bar into the cleaned text at the caret. One comparison then covers both the text and the caret, and a failure prints two short strings that differ visibly. I use this for the new tests only. pastedNumberReading keeps its two separate checks on the text and the caret, and it merely gets its field from "[72]", which gives the same text with the range 0 to 2.

Typed keys deserve a test of their own next to the filter test. Each row first verifies that AcceptsKey lets the key into that field with that selection, and then checks what the insertion leaves. This ties the two halves together, so a row cannot describe a keystroke that the field would refuse. The comma typed over the selected point in "2[.]5" is the case where the selection matters to both halves.

I run the typed rows under C and de_DE because the two formats group with different characters. Typing a comma into "1[]234" must give "1.|234" even under C, where a pasted "1,234" would count as a thousands group. Typing 5 at the end of "1.234" must give "1.2345|" even under de_DE, where that existing text looks like a grouped number. Each format thus supplies the trap that the other lacks.

A concrete paste shows the difference in coverage. Take the field "0.5" with the 0 selected and paste "1,234" under C. The comma is grouping, the field's own point stays, and the expected state is "1234|.5" with the caret at 4 of 6 characters. In the present test the same paste could only replace "72", giving "1234" with the caret at its end, so neither the surviving point nor the caret position would be tested.

The same edit under de_DE is worth a second row. There the pasted comma is the decimal point, so the joined text has two candidates, and the first one stays. The outcome is "1.234|5": the field's old point goes and its 5 remains behind the caret. A paste of "3.4" at the end of "1.5" covers the opposite order and gives "1.534|", where the pasted point is the one dropped.

Trailing separators need a pair of rows, because the rule looks past the inserted text. A lone comma pasted after "12" has no digit behind it and leaves "12|", while a typed comma in the same place gives "12.|". Pasting "1," in front of a 5 is different, since the field supplies the digit that follows, so the expected state is "1.|5". Without the second row, an implementation that looked only at the pasted text could pass.

The whole-text table is still the right home for readings that do not depend on the surroundings. I add "1760,", "5 ft.", "1,234.5" and "1234,567" to the rows that run under all four formats. The last one has four digits before its comma, so the comma cannot be a lone thousands separator and the result is "1234.567" everywhere. For fr_FR I add "10.125", which keeps its point because that format does not group with a full stop.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. The description at the top of the file should mention the new edits and explain the brackets and the bar, since someone reading a row in isolation would otherwise wonder about them. I leave out a typed letter, because the filter refuses it before any insertion happens and a row for it would describe an edit that users cannot make.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the entry-control logic: time-of-day arithmetic in Time, the calendar helpers in
- * DateCalc, and NumericEntry's key filter, text cleaning and paste reading. The Time tests are
+ * DateCalc, and NumericEntry's key filter, text cleaning, paste reading and edits inside a field,
+ * whose rows mark the selection with brackets and the resulting caret with a bar. The Time tests are
  * table driven. Each row of timeOperations_data is a space-separated script that Apply runs step
  * by step on a midnight Time, checking after every step that TotalSeconds agrees with the three
  * fields, before the 24-hour, short and long renderings are compared. Tests that depend on the
@@ -28,6 +29,28 @@
 // the step that broke it.
 bool Consistent(const Time& t) {
     return t.TotalSeconds() == t.Hours() * 3600 + t.Minutes() * 60 + t.Seconds();
+}
+
+// A field before an edit, written with brackets around its selection: "2[.]5" has the point
+// selected, and "12[]" selects nothing and has the caret at the end.
+struct MarkedField {
+    explicit MarkedField(const QString& marked)
+        : text(QString(marked).remove(QLatin1Char('[')).remove(QLatin1Char(']'))),
+          from(static_cast<int>(marked.indexOf(QLatin1Char('[')))),
+          to(static_cast<int>(marked.indexOf(QLatin1Char(']'))) - 1) {}
+    QString Selected() const { return text.mid(from, to - from); }
+    NumericEntry::Edited Insert(const QString& inserted, bool typedKey, const QLocale& locale) const {
+        return NumericEntry::CleanInsertion(text, from, to, inserted, typedKey, locale);
+    }
+
+    QString text;
+    int from;
+    int to;
+};
+
+// Renders a field after an edit with a bar at its caret, so "12.5" with the caret at 3 gives "12.|5".
+QString WithCaret(const NumericEntry::Edited& edited) {
+    return QString(edited.text).insert(edited.caret, QLatin1Char('|'));
 }
 
 // Applies one operation written as "h=24", "m=-1", "s=60", "t=3661", "su", "sd", "mu", "md", "ampm".
@@ -521,6 +544,47 @@
         QCOMPARE(NumericEntry::AcceptsKey(key, text, selected), passes);
     }
 
+    // One key typed into a field. A typed separator is the point at once, and the field's own point
+    // stays one, whether the desktop groups with commas (C) or with points (de_DE).
+    void typedKeyInsertion_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        for (const char* locale : {"C", "de_DE"}) {
+            const QString l = QString::fromLatin1(locale);
+            QTest::addRow("%s: point after digits", locale) << l << "12[]"
+                                                            << "."
+                                                            << "12.|";
+            QTest::addRow("%s: comma after digits", locale) << l << "12[]"
+                                                            << ","
+                                                            << "12.|";
+            QTest::addRow("%s: comma before three digits", locale) << l << "1[]234"
+                                                                   << ","
+                                                                   << "1.|234";
+            QTest::addRow("%s: comma over the point", locale) << l << "2[.]5"
+                                                              << ","
+                                                              << "2.|5";
+            QTest::addRow("%s: digit after a last point", locale) << l << "12.[]"
+                                                                  << "5"
+                                                                  << "12.5|";
+            QTest::addRow("%s: digit after three decimals", locale) << l << "1.234[]"
+                                                                    << "5"
+                                                                    << "1.2345|";
+        }
+    }
+
+    void typedKeyInsertion() {
+        QFETCH(QString, locale);
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        const MarkedField marked(field);
+        // Only a key that the filter lets through can be typed at all.
+        QVERIFY(NumericEntry::AcceptsKey(key, marked.text, marked.Selected()));
+        QCOMPARE(WithCaret(marked.Insert(key, true, QLocale(locale))), result);
+    }
+
     // The text as it stands after a paste, with the caret after the pasted part, and what the cleaning
     // makes of both.
     void numericCleaning_data() {
@@ -618,6 +682,16 @@
                                                 << "0.1250";
             QTest::addRow("%s: ,125", locale) << l << ",125"
                                               << ".125";
+            // A separator that no digit follows is dropped, both kinds together settle which one is
+            // the point, and four digits before a lone comma rule out grouping.
+            QTest::addRow("%s: 1760,", locale) << l << "1760,"
+                                               << "1760";
+            QTest::addRow("%s: 5 ft.", locale) << l << "5 ft."
+                                               << "5";
+            QTest::addRow("%s: 1,234.5", locale) << l << "1,234.5"
+                                                 << "1234.5";
+            QTest::addRow("%s: 1234,567", locale) << l << "1234,567"
+                                                  << "1234.567";
         }
         // Under the C and en_US formats, which group with commas, 10,125 is a thousands group.
         // Under de_DE, which groups with points, 10.125 is grouped instead and the comma is the
@@ -635,6 +709,10 @@
         QTest::newRow("de_DE: 10.125 is grouped") << "de_DE"
                                                   << "10.125"
                                                   << "10125";
+        // fr_FR does not group with points either, so a lone point stays the point.
+        QTest::newRow("fr_FR: 10.125") << "fr_FR"
+                                       << "10.125"
+                                       << "10.125";
         QTest::newRow("fr_FR: 10,125") << "fr_FR"
                                        << "10,125"
                                        << "10.125";
@@ -646,14 +724,51 @@
         QFETCH(QString, result);
         // The pasted text replaces the whole existing text "72", from 0 to its length, so the
         // result holds only the pasted number.
-        const QString text = QStringLiteral("72");
-        const NumericEntry::Edited edited = NumericEntry::CleanInsertion(
-            text, 0, static_cast<int>(text.size()), pasted, false, QLocale(locale));
+        const NumericEntry::Edited edited =
+            MarkedField(QStringLiteral("[72]")).Insert(pasted, false, QLocale(locale));
         QCOMPARE(edited.text, result);
         // The caret is expected at the end of the insertion, which here is the end of the whole
         // result.
         QCOMPARE(edited.caret, result.size());
     }
+
+    // Text pasted into a field that keeps some of its own: only the pasted part is read as a written
+    // number, the first point of the joined text stays, and the caret ends after the pasted part.
+    void pasteInsideField_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("group before the point") << "C"
+                                                << "[0].5"
+                                                << "1,234"
+                                                << "1234|.5";
+        QTest::newRow("decimal comma before the point") << "de_DE"
+                                                        << "[0].5"
+                                                        << "1,234"
+                                                        << "1.234|5";
+        QTest::newRow("second point after the point") << "C"
+                                                      << "1.5[]"
+                                                      << "3.4"
+                                                      << "1.534|";
+        // A pasted separator counts only when a digit follows it, be it one of the field's own.
+        QTest::newRow("comma at the end") << "C"
+                                          << "12[]"
+                                          << ","
+                                          << "12|";
+        QTest::newRow("comma before a digit") << "C"
+                                              << "[]5"
+                                              << "1,"
+                                              << "1.|5";
+    }
+
+    void pasteInsideField() {
+        QFETCH(QString, locale);
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QCOMPARE(WithCaret(MarkedField(field).Insert(pasted, false, QLocale(locale))), result);
+    }
 };
 
 VELANTRY_TEST_MAIN(TestEntryLogic)
